The Ctrl-C scenario test waits without limit for the interrupted analysis to end. If the program ever ignored the signal, the test run would hang instead of failing. Such a program should be stopped after a reasonable time and the test should fail with a clear message.

After `kill(pid, SIGINT)`, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while Ctrl-C terminates the program, but termination by SIGINT is exactly what this test has to prove. If a regression made the program swallow the signal, the `WIFSIGNALED` check would not be reached until the analysis ended on its own, and never if the program got stuck. `RunKolvar` already kills a run that exceeds its timeout, whereas this child is started by hand and has no such protection.

I can't simply switch to `RunKolvar`, because it offers no way to send a signal in the middle of a run. An `alarm` in the test process would take down the whole test binary rather than fail one case. So I poll with `WNOHANG` against a `steady_clock` deadline in a small helper, `EndsWithin`, which reports whether the child ended in time and fills in `status`. I use 60 seconds, the same as the default of `RunKolvar`, which should be generous enough for a slow machine.

A child that misses the deadline gets SIGKILL and is then reaped with a blocking `waitpid`, so neither a running process nor a zombie is left behind. I keep `ASSERT_TRUE(started)` first, since a run that never began its report is the more basic failure. The new check is also an `ASSERT`: after a SIGKILL, the state of the files says nothing about how Ctrl-C is handled.

When the child dies from SIGINT, the helper returns true with `WTERMSIG(status) == SIGINT`, so the existing checks see the same status as today. When the child ignores SIGINT, the present lines stay in `waitpid`; the new ones return false after about 60 seconds and the test fails with "still running 60 s after Ctrl-C". The passing path gains at most roughly one 50 ms polling interval. The existing scenario exercises that path, and I don't think the helper needs a test of its own.

@@ -41,6 +41,21 @@
            (previousReport ? "w\n" : "") + "\nC\nC\n";
 }
 
+// Waits at most the given seconds for a child to end and stores its status.
+// A child still running by then is killed, and the result is false.
+bool EndsWithin(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(InputSafety, PermutationCountBeyondMemoryIsRefusedAndCtrlCLeavesThePreviousReportWhole) {
     ScratchDir dir;
     WriteData(dir);
@@ -77,8 +92,10 @@
     }
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = EndsWithin(pid, 60, status);
     ASSERT_TRUE(started);
+    // What a killed run leaves in the folder says nothing about Ctrl-C.
+    ASSERT_TRUE(ended) << "still running 60 s after Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(dir.Read("intPrinda.txt"), report);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
